The picture tile scene ignores the reduced-flash look. With SceneParams.ReduceFlashes set, a new tile still appears at full brightness every two beats, and the whole block still jumps up by half a line every four beats. Someone who asked for fewer flashes gets these sudden changes anyway. In that look, every tile should fade in from its own beat, and the block should glide smoothly to its next position, with both settled by the time the next tile is due. The normal look must stay as it is, and so must what layoutTiles returns.

SceneParams carries a ReduceFlashes flag, described as the look in which the scenes that flash soften it. The tile scene does flash in two ways, and its drawing code takes no notice of the flag. drawTileScene asks layoutTiles for the visible quads and passes each one to drawTile, which has no notion of brightness. A tile is therefore either absent or fully there.

The first sudden change comes from the visibility test in layoutTiles. Tile k is skipped while t is below 2k and is complete from that beat on. The second comes from the loop that adds halfLine for each multiple of four beats still ahead. When t reaches 4, 8 or 12, one of those additions disappears, and every visible tile moves up by half a line within a single frame. Because the tiles are bright areas added onto the cleared screen, a jump like that changes a large part of the picture at once, much as a pop does.

An example with an aspect of 0.5 makes this concrete. halfLine is then 0.15625. Just before beat 4 the first tile's top is at -0.6425 plus three half lines, which is -0.17375. At beat 4 it is at -0.33, and tile 2 appears at full brightness in that same frame. The flag makes no difference to any of this today.

I want both changes eased by functions of scene time alone. A small rise function gives 0 up to a start beat, 1 from start plus length on, and a smoothstep curve in between, so neither end of the ease has a visible corner. Using only t matters because this scene draws from the beat alone and has no restart or skip operation. A fade that remembered when a tile was first drawn would go wrong as soon as the show starts in the middle.

For the fade, tile k's brightness is the rise from beat 2k over FADE_BEATS, which I set to 1.5. For the glide, the block starts each step where it was before the step and closes the distance over GLIDE_BEATS, which is 2. Both lengths fit into the two beats between tiles, so only one tile fades at a time and the block is at rest when the following tile starts. A longer glide would be gentler still, but then the tile two beats after a step would begin its fade on a moving block.

The obvious place for all this would be layoutTiles, but I leave its results alone. The tests call it directly with a time and an aspect and compare what comes back, and its signature is declared in the header. Making it read SceneParams would turn a layout function that depends only on its arguments and the tile sizes into one that also depends on the show's flags. Instead, a file-local layoutFrame calls layoutTiles and then, only in the reduced look, adds the remaining lag to the top and bottom of each quad and sets the brightnesses. The normal look keeps the quads exactly as layoutTiles gives them, with a brightness of 1.

The lag has to be positive to be right. Model y grows downwards, and a step makes top smaller, so a block that has not arrived yet sits at a larger y. At t = 4 the lag is one full halfLine, which cancels the step exactly and puts the first tile at -0.17375 again in the example. At t = 5 half of it is left and the top is at -0.251875. At t = 6 it reaches -0.33, the same place the normal look uses. All visible tiles get the same lag, so the lines keep their spacing and additive blending never meets a new overlap.

Step 0 needs no glide. It falls on beat 0, the same beat as the first tile, so nothing is on the screen before it that could jump. glideLag therefore starts at step 1 and returns 0 until beat 4. It stops at the first step still ahead, so the value it keeps belongs to the latest step. From beat 14 the last glide is over, and from 15.5 tile 7 is at full brightness, after which both looks show the same picture.

The fade also needs the right texture environment. The scene uses GL_REPLACE, which ignores the current colour, so setting a darker glColor3f alone would do nothing. Switching the blend function to source alpha is no better, because a decoded picture has alpha 0 wherever the file has no alpha channel, and such a tile would vanish. GL_MODULATE with a grey colour scales red, green and blue and leaves the texture's alpha as it is, since glColor3f sets alpha to 1. The browser's layer supports both environments.

Changing that state inside drawTile raises the question of what happens afterwards. The tile that is fading is always the last one drawn, so without care the frame would leave GL_MODULATE and a dim colour behind for whatever scene draws next. drawTile therefore switches only while the brightness is below 1, and afterwards goes back to GL_REPLACE and white. White is probably also the colour the scene sets before its tiles, which I would confirm in drawTileScene. A tile at full brightness makes the same GL calls as today, so the normal look does not change in pixels or in state.

The exact start of a fade is worth a thought. At t = 2k the tile counts as visible but has brightness 0, so it adds black and the screen does not change. For tile 2 at t = 4.75 the brightness is 0.5, at t = 5 it is about 0.74, and from t = 5.5 it is 1. Today it is at full strength at all of these times. The scaling works on stored colour values, so the perceived ramp is not strictly linear, but it is continuous, and that is what the reduced look needs.

The two-beat and four-beat intervals now matter in both the layout and the easing, so I would rather name them once than repeat the literals. TILE_BEATS, STEP_BEATS and STEP_COUNT hold the integers 2, 4 and 4 that layoutTiles already uses, and the products are still converted to float in the same way. The additions to top keep their order too, so its results stay the same to the last bit. That matters for exact comparisons on the quads.

The helpers are local to the file, so a test has to go through drawTileScene. It could set ReduceFlashes, draw at TileSceneStart plus 4 and read back the pixels. The result should match the frame just before that beat, while with the flag clear the block has moved and tile 2 is there. A second case at scene time 4.75 should find tile 2 at about half its normal colour. A third at 15.5 should find both looks equal. The existing layout checks should need no change and would guard against the easing leaking into layoutTiles.

@@ -1,7 +1,11 @@
 // The picture tile scene: eight tiles of "redvrelkman.png" added onto the cleared screen
 // one by one, every two beats, while the block of lines moves up by half a line every
-// four beats until the last line is in place.
+// four beats until the last line is in place. In the reduced-flash look
+// (SceneParams.ReduceFlashes) every tile fades in from its beat instead of popping up at
+// full brightness, and the block glides to its next place instead of jumping there.
 #include "scenes/tile_scene.h"
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "scenes/scenes.h"
@@ -24,6 +28,23 @@
 
 constexpr float TILE_SCALE = 2.5f;
 constexpr float HALF_LINE = 0.3125f;  // in units of the picture aspect
+
+// The scene's rhythm, in beats from its start.
+constexpr int TILE_BEATS = 2;  // from one tile to the next
+constexpr int STEP_BEATS = 4;  // from one rise of the block to the next
+constexpr int STEP_COUNT = 4;  // rises of half a line, the first one at beat 0
+
+// The reduced-flash look: how many beats a tile fades in and the block glides after a
+// rise. Neither is longer than TILE_BEATS, so both are over when the next tile is due.
+constexpr float FADE_BEATS = 1.5f;
+constexpr float GLIDE_BEATS = 2.0f;
+
+// What one frame shows: the visible tiles 0 .. count - 1, their places and brightnesses.
+struct TileFrame {
+    int count;
+    TileQuad quads[TILE_COUNT];
+    float brightness[TILE_COUNT];  // 0 .. 1, a factor on the picture's colours
+};
 
 // Left edge of each tile; the left tile of a line ends 0.05 before the right one starts.
 float tileLeft(int k) {
@@ -39,7 +60,47 @@
     }
 }
 
-void drawTile(const TileScene& scene, int k, const TileQuad& quad) {
+// 0 up to beat `start`, 1 from `start + length` on, and a smooth rise in between.
+float smoothRise(float t, float start, float length) {
+    const float x = std::min(std::max((t - start) / length, 0.0f), 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// How far the gliding block still is below its place in layoutTiles. Step 0 needs no
+// glide: it falls on the first tile's beat, with nothing on the screen before it.
+float glideLag(float t, float aspect) {
+    float lag = 0.0f;
+    for (int i = 1; i < STEP_COUNT; ++i) {
+        const float stepBeat = static_cast<float>(STEP_BEATS * i);
+        if (stepBeat > t) break;
+        lag = HALF_LINE * aspect * (1.0f - smoothRise(t, stepBeat, GLIDE_BEATS));
+    }
+    return lag;
+}
+
+// The frame at scene time t. It depends on t alone, so the show can start anywhere.
+TileFrame layoutFrame(float t, float aspect, bool reduceFlashes) {
+    TileFrame frame{};
+    frame.count = layoutTiles(t, aspect, frame.quads);
+    std::fill_n(frame.brightness, TILE_COUNT, 1.0f);
+    if (!reduceFlashes) return frame;
+
+    const float lag = glideLag(t, aspect);
+    for (int k = 0; k < frame.count; ++k) {
+        frame.quads[k].top += lag;
+        frame.quads[k].bottom += lag;
+        frame.brightness[k] = smoothRise(t, static_cast<float>(TILE_BEATS * k), FADE_BEATS);
+    }
+    return frame;
+}
+
+void drawTile(const TileScene& scene, int k, const TileQuad& quad, float brightness) {
+    const bool fading = brightness < 1.0f;
+    if (fading) {
+        // GL_REPLACE ignores the colour; GL_MODULATE scales the picture by it.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor3f(brightness, brightness, brightness);
+    }
     TileTexCoords tc = tileTexCoords(scene, k);
     glBegin(GL_QUADS);
     glTexCoord2f(tc.s0, tc.t0);
@@ -51,6 +112,10 @@
     glTexCoord2f(tc.s0, tc.t1);
     glVertex3f(quad.left, quad.bottom, 0.0f);
     glEnd();
+    if (fading) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -73,11 +138,11 @@
     const float halfLine = HALF_LINE * aspect;
     int count = 0;
     for (int k = 0; k < TILE_COUNT; ++k) {
-        if (!(t >= static_cast<float>(2 * k))) break;
+        if (!(t >= static_cast<float>(TILE_BEATS * k))) break;
         const float line = static_cast<float>(k / 2);
         float top = line * lineHeight - 0.33f - 0.3125f;
-        for (int i = 0; i < 4; ++i)
-            if (static_cast<float>(4 * i) > t) top += halfLine;
+        for (int i = 0; i < STEP_COUNT; ++i)
+            if (static_cast<float>(STEP_BEATS * i) > t) top += halfLine;
         const float left = tileLeft(k);
         quads[k] = TileQuad{left, top, left + TILE_SCALE * RegionWidths[k],
                             top + TILE_SCALE * RegionHeights[k]};
@@ -131,9 +196,9 @@
     glTranslatef(0.0f, 0.0f, 1.0f);
     glScalef(s, s, 1.0f);
 
-    TileQuad quads[TILE_COUNT];
-    const int count = layoutTiles(t, Scene->aspect, quads);
-    for (int k = 0; k < count; ++k) drawTile(*Scene, k, quads[k]);
+    const TileFrame frame = layoutFrame(t, Scene->aspect, SceneParams.ReduceFlashes);
+    for (int k = 0; k < frame.count; ++k)
+        drawTile(*Scene, k, frame.quads[k], frame.brightness[k]);
     // Depth writes stay off and blending on; the next frame's reset restores them.
 }
 
